Three of the audio device tests can pass, or crash, while the thing they check is broken. The unwritable WAV test plays no sound and never asks whether playback was lost. If its wait times out, the slice collector is destroyed while the unit may still be calling it. The playback test reads back only the first 1024 frames of a constant level, so later damage goes unseen. The rate conversion test can read past the captured samples. Each of these faults should end in a clear test failure, without weakening what the tests check now.

I start with the test for the unwritable WAV file, because its name promises the most and its body checks the least. It points the output at a folder that does not exist, runs a play-and-record unit and expects 4800 frames delivered. It sets an input callback but no render callback, so nothing audible is played. The header of the device says that silence after the last sound is never written, so a unit that plays only silence probably never makes the device try to create the file. The test can then pass without the refusal it is named for ever happening.

The same test also says nothing about the playback that is supposed to be lost. The device offers `playbackWriteFailure()`, which is documented as empty while everything played was written, and as holding the reason from the first lost frame on. That is the observable result of an unwritable file, so the test should look at it. It should be empty before the unit runs and non-empty after sound has been played.

There is a lifetime fault in that test too. `unit` is declared before `collector`, and locals are destroyed in reverse order, so the collector goes first. On the normal path `unit->stop()` has already run and this does no harm. When `ASSERT_TRUE(waitUntil(...))` fails, however, the function returns with the unit still started, and the I/O thread may call `Collector::input` on a destroyed mutex and destroyed vectors. A timeout that should read as a plain failure can turn into a crash in the test program.

Swapping the two declarations would cure the order, but `captureUntilTheEnd` already has the right shape. It owns the unit, and the collector belongs to the caller, so the unit is destroyed first on every return path. The only thing that keeps this test from using it is that the helper always disables output. I give the helper an optional player: without one it calls `setOutputEnabled(false)` exactly as now, and with one it enables output and installs the render callback. The two existing calls pass three arguments and keep their meaning.

The player needs a signal. The first test already has a good one, a ramp that is never zero and repeats every 1000 frames rather than every 1024, so that a dropped or doubled period shows up as a mismatch. I lift that formula into a shared `ramp` function instead of keeping a second copy. Its second parameter is the unused channel, with a default, so it can be passed straight to `writeWav` and also called with a frame alone. The first test keeps its exact comparison against the same values.

The playback test is the next weak place. Its callback writes 0.25 into every frame, and the check reads 1024 frames although the line above demands a file longer than that. Suppose the second period reaches the file as zeros. The present lines read frames 0 to 1023, find 0.25 everywhere and pass. With the ramp and a read of the whole file, frame 1024 must be 25 / 2000, which is 0.0125, and a zero there fails with its frame number.

Reading more of a constant signal would not be enough. If the second period were dropped and the third written in its place, every sample would still be 0.25 and the length would still be a multiple of 1024. With the ramp, frame 1024 of the file would then hold the value of played frame 2048, which is 49 / 2000 or 0.0245, instead of 0.0125. For that reason the source has to carry its position, and `RampPlayer` continues each period where the previous one ended.

The count of played frames also gives an upper bound for the file. Playback that the callback never produced has no business in it, so the length must be at most `played`. I do not demand equality. The existing comment speaks of two blocks written and a third filled, which suggests that the last filled block need not have been written when the wait ends. I would have to check how the stop treats that block before I asked for more.

The wait in that test changes its unit but not its meaning. Today it waits for three callbacks. With the frame count it waits for 3 * 1024 frames, which is the same three periods at the device's fixed buffer of 1024 frames. The 60 second limit stays. I also expect an empty `playbackWriteFailure()` once the unit has stopped, before the test lets go of the device, so the writable and the unwritable case pin down both sides of the same answer.

The rate conversion test has a smaller fault of the same family. The loop that counts zero crossings stops at `collector.samples.size()`, but the loop that looks for the peak runs from 2000 to 19999 with no such limit. The check on `framesDelivered()` above it is an `EXPECT_NEAR`, which does not stop the test. If a broken conversion ended after ten periods, the collector would hold 10240 samples, and the peak loop would read beyond the end of the vector.

I put one `ASSERT_GE` for 24000 samples ahead of both loops. It does not ask for more than the test implies already: half a second at 48000 Hz is 24000 frames, and even 64 frames fewer reach into the 24th period of 1024, which ends at 24576. After that assertion the size condition in the crossing loop has no purpose, and I drop it. The short capture then fails on its length, and the count and the peak are always measured on real samples.

Playing the ramp needs the same precaution that the playback test takes. The callback writes `frames` floats into the first buffer, so the unwritable case has to ask for a single output channel as well. Both uses keep the player outside the scope of the unit: in the playback test it is declared ahead of the inner block, and for the helper it belongs to the caller.

The unwritable test should also show that the microphone side is unharmed, not only that a counter reached 4800. I record the ramp there in place of a constant 0.1 and compare all 4800 captured samples exactly, as the first test does at the same rate. Frame 4799 is in the short fifth period and has the value 800 / 2000, or 0.4, so the 704 frames left over after four full periods are covered by content as well as by count.

What these tests then pin down is that played sound lands in the file in order and without gaps, that an impossible output path is reported as lost playback, and that the input survives it untouched. The device itself needs no change, and the new expectations rest on what its header documents. The one point worth watching is that the failure text is tested only for being non-empty, because its wording comes probably from the system and should not be fixed here.

@@ -30,6 +30,13 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The signal of the tests that compare frame by frame, the same on every channel. It runs from
+// 0.0005 to 0.5 and is never zero, so a frame of it can't be mistaken for silence. It repeats every
+// 1000 frames, not every 1024, so a dropped or doubled period shows up as a mismatch.
+float ramp(std::int64_t frame, int /*channel*/ = 0) {
+    return static_cast<float>((frame % 1000) + 1) / 2000.0f;
+}
 
 // Builds a recording from a function of frame and channel, stored interleaved, so a test can later
 // compute the value it expects at a given frame instead of keeping a copy.
@@ -102,14 +109,36 @@
     return done();
 }
 
-// Runs an input-only unit of `session`, sped up, until the recording has ended; `collector`
-// holds every slice it captured.
-void captureUntilTheEnd(AudioSessionPlatform& session, FileAudioDevice& device, Collector& collector) {
+// Plays the ramp on a one-channel output and counts the frames it has filled. It must outlive the
+// unit that calls it.
+struct RampPlayer {
+    std::atomic<std::int64_t> played{0};
+
+    static OSStatus fill(void* refCon, RenderActionFlags*, const TimeStamp*, std::uint32_t, std::uint32_t frames,
+                         AudioBufferList* io) {
+        auto* player = static_cast<RampPlayer*>(refCon);
+        auto* data = static_cast<float*>(io->buffers[0].data);
+        // Each period goes on where the last one ended, so its place in the sound can be told.
+        const std::int64_t start = player->played.load();
+        for (std::uint32_t i = 0; i < frames; ++i)
+            data[i] = ramp(start + i);
+        player->played.store(start + frames);
+        return kNoErr;
+    }
+};
+
+// Runs a unit of `session`, sped up, until the recording has ended; `collector` holds every slice
+// it captured. The unit is input-only unless a `player` is given for its output. The unit is gone
+// on return, even after a failed ASSERT, so the caller's collector and player outlive it.
+void captureUntilTheEnd(AudioSessionPlatform& session, FileAudioDevice& device, Collector& collector,
+                        RampPlayer* player = nullptr) {
     ClockSpeed fast(200);
     auto unit = session.makeIOUnit();
     collector.unit = unit.get();
     unit->setInputEnabled(true);
-    unit->setOutputEnabled(false);
+    unit->setOutputEnabled(player != nullptr);
+    if (player)
+        unit->setRenderCallback(&RampPlayer::fill, player);
     unit->setInputCallback(&Collector::input, &collector);
     // A failed ASSERT returns from this helper only; callers wrap the call in
     // ASSERT_NO_FATAL_FAILURE to stop as well.
@@ -123,11 +152,7 @@
 
 TEST(FileAudioDevice, PlaysTheRecordingAsTheMicrophoneFrameByFrame) {
     const std::int64_t frames = 2 * 48000 + 300; // the last period holds the end of the recording, then silence
-    // Runs from 0.0005 to 0.5 and is never zero, so a recorded frame can't be mistaken for
-    // silence. It repeats every 1000 frames, not every 1024, so a dropped or doubled period shows
-    // up as a mismatch.
-    auto value = [](std::int64_t i, int) { return static_cast<float>((i % 1000) + 1) / 2000.0f; };
-    std::string path = writeWav("48000-1.wav", 48000, 1, frames, value);
+    std::string path = writeWav("48000-1.wav", 48000, 1, frames, ramp);
     std::string error;
     auto device = FileAudioDevice::make(path, "", &error);
     ASSERT_TRUE(device) << error;
@@ -154,7 +179,7 @@
     ASSERT_GE(collector.samples.size(), periods * 1024);
     // Compared exactly, since file and session share one rate and nothing should be resampled.
     for (std::int64_t i = 0; i < frames; ++i)
-        ASSERT_EQ(collector.samples[static_cast<std::size_t>(i)], value(i, 0)) << "frame " << i;
+        ASSERT_EQ(collector.samples[static_cast<std::size_t>(i)], ramp(i)) << "frame " << i;
     for (std::size_t i = static_cast<std::size_t>(frames); i < collector.samples.size(); ++i)
         ASSERT_EQ(collector.samples[i], 0.0f) << "after the end comes silence";
     // Counts the recording's frames without the silence that pads the last period: 96300, not 95 *
@@ -185,11 +210,14 @@
     // Half a second at three times the rate, first channel of the two, same pitch.
     EXPECT_NEAR(static_cast<double>(device->framesDelivered()), 24000.0, 64.0);
     std::lock_guard lock(collector.m);
+    // Both loops below index up to a fixed frame, so a capture that came out short stops here.
+    // The silence that pads the last period makes up for the few frames the conversion may lack.
+    ASSERT_GE(collector.samples.size(), 24000u);
     // A sine changes sign twice per cycle, so 440 Hz over half a second gives about 440 crossings.
     // A wrong pitch would change the count; stopping at 24000 samples keeps out the silence that
     // follows.
     int crossings = 0;
-    for (std::size_t i = 1; i < 24000 && i < collector.samples.size(); ++i)
+    for (std::size_t i = 1; i < 24000; ++i)
         if ((collector.samples[i - 1] < 0) != (collector.samples[i] < 0))
             ++crossings;
     EXPECT_NEAR(crossings, 2 * tone * 0.5, 4);
@@ -214,28 +242,20 @@
     // checked as mono.
     ASSERT_TRUE(session.setPreferredOutputNumberOfChannels(1));
 
-    struct Tone {
-        static OSStatus fill(void* filled, RenderActionFlags*, const TimeStamp*, std::uint32_t, std::uint32_t frames,
-                             AudioBufferList* io) {
-            auto* data = static_cast<float*>(io->buffers[0].data);
-            for (std::uint32_t i = 0; i < frames; ++i)
-                data[i] = 0.25f;
-            static_cast<std::atomic<int>*>(filled)->fetch_add(1);
-            return kNoErr;
-        }
-    };
+    // Declared before the unit, so it outlives the unit whose callback counts in it; the file is
+    // measured against that count below.
+    RampPlayer player;
     ClockSpeed fast(200);
     {
-        // Declared before the unit, so it outlives the unit whose callback increments it.
-        std::atomic<int> filled{0};
         auto unit = session.makeIOUnit();
-        unit->setRenderCallback(&Tone::fill, &filled);
+        unit->setRenderCallback(&RampPlayer::fill, &player);
         ASSERT_EQ(unit->initialize(), kNoErr);
         ASSERT_EQ(unit->start(), kNoErr);
         // A few blocks, however long the machine takes to play them: two written, a third filled.
-        EXPECT_TRUE(waitUntil([&] { return filled.load() >= 3; }, 60));
+        EXPECT_TRUE(waitUntil([&] { return player.played.load() >= 3 * 1024; }, 60));
         unit->stop();
     }
+    EXPECT_EQ(device->playbackWriteFailure(), "");
     // Test and session both hold the device, so both must drop it before the file is read.
     device.reset();
     session.installDevice(nullptr); // the device goes, and closes its file
@@ -247,10 +267,13 @@
     ASSERT_GT(opened.reader->lengthFrames(), 1024);
     // Playback reaches the file in whole periods of 1024 frames.
     EXPECT_EQ(opened.reader->lengthFrames() % 1024, 0);
-    std::vector<float> data(1024);
-    ASSERT_EQ(opened.reader->read(data.data(), 1024), 1024);
-    for (float v : data)
-        EXPECT_FLOAT_EQ(v, 0.25f);
+    // The file holds no more than the callback filled, and all of it in the order it was played.
+    const std::int64_t length = opened.reader->lengthFrames();
+    EXPECT_LE(length, player.played.load());
+    std::vector<float> data(static_cast<std::size_t>(length));
+    ASSERT_EQ(opened.reader->read(data.data(), length), length);
+    for (std::int64_t i = 0; i < length; ++i)
+        ASSERT_FLOAT_EQ(data[static_cast<std::size_t>(i)], ramp(i)) << "frame " << i;
 }
 
 TEST(AudioDeviceFactory, TurnsTheLauncherOptionsIntoADeviceOrAReason) {
@@ -286,26 +309,34 @@
 }
 
 // The output's folder doesn't exist, so no WAV file can be created there. The device must still be
-// made, and the recording must still reach its end as microphone input.
+// made, the recording must still reach its end as microphone input, and the device must say that
+// the playback was lost.
 TEST(FileAudioDevice, AnUnwritableWavFileOnlyLosesThePlayback) {
-    std::string input = writeWav("in2.wav", 48000, 1, 4800, [](std::int64_t, int) { return 0.1f; });
+    const std::int64_t frames = 4800;
+    std::string input = writeWav("in2.wav", 48000, 1, frames, ramp);
     std::string dir = testsupport::makeTempDir("readonly");
     auto device = FileAudioDevice::make(input, dir + "/no/such/folder/out.wav");
     ASSERT_TRUE(device);
     AudioSessionPlatform session;
     session.installDevice(device);
     session.setCategory(kCategoryPlayAndRecord, 0);
-    ClockSpeed fast(200);
-    auto unit = session.makeIOUnit();
+    // The player fills one channel.
+    ASSERT_TRUE(session.setPreferredOutputNumberOfChannels(1));
+    EXPECT_EQ(device->playbackWriteFailure(), "") << "nothing has been played yet";
+
+    // Real sound has to be played: silence alone need not reach the file, so it would not show
+    // that the file can't be written.
     Collector collector;
-    collector.unit = unit.get();
-    unit->setInputEnabled(true);
-    unit->setInputCallback(&Collector::input, &collector);
-    ASSERT_EQ(unit->initialize(), kNoErr);
-    ASSERT_EQ(unit->start(), kNoErr);
-    ASSERT_TRUE(waitUntil([&] { return device->inputFinished(); }));
-    unit->stop();
+    RampPlayer player;
+    ASSERT_NO_FATAL_FAILURE(captureUntilTheEnd(session, *device, collector, &player));
+    EXPECT_GT(player.played.load(), 0);
+    EXPECT_NE(device->playbackWriteFailure(), "");
+
     // All of the input arrived, including the 704 frames left over after four full periods of
     // 1024.
-    EXPECT_EQ(device->framesDelivered(), 4800);
-}
+    EXPECT_EQ(device->framesDelivered(), frames);
+    std::lock_guard lock(collector.m);
+    ASSERT_GE(collector.samples.size(), static_cast<std::size_t>(frames));
+    for (std::int64_t i = 0; i < frames; ++i)
+        ASSERT_EQ(collector.samples[static_cast<std::size_t>(i)], ramp(i)) << "input frame " << i;
+}
